A VST3 plug-in may implement its component and its edit controller in one object. The adapter treats such a plug-in as two objects. It connects the object's connection point to itself, so the object becomes its own message peer, and at teardown it terminates the object twice. A plug-in of this kind should not be connected to itself and should be terminated exactly once, while the adapter still holds a reference to it. Plug-ins with a separate controller must be connected, disconnected and terminated as they are today, and reference counts must stay balanced in both cases.

The adapter holds two interface pointers, `component` and `controller`, and its wiring assumes that two different objects stand behind them. VST3 also allows a plug-in to implement `IComponent` and `IEditController` on one object. In that case both pointers are valid and usually differ in value, because they point at different base subobjects, but they reach the same instance. Nothing in `Connect` or in the destructor asks whether this is so.

The first consequence is in `Connect`. It queries `controller` for `IConnectionPoint`, then queries `component` for the same interface, and passes each result to the other. With one object behind both, the two queries normally give the same point. `controllerPoint->connect(componentPoint)` then hands the object its own connection point, and the second `connect` call does so again. A message that the object sends to its peer would then arrive at the object itself, which its author probably never expects. An implementation that keeps a reference to its peer also holds a reference to itself until it is disconnected.

The second consequence is at teardown. The destructor calls `controller->terminate()`, releases the controller, and then calls `component->terminate()`. For one object that is two terminations of a single instance. VST3 pairs `initialize` with `terminate`, so the second call reaches an object that has already let go of its host context and its resources. Some plug-ins tolerate this, and others may free something twice.

What the adapter needs is a reliable answer to whether the two pointers denote the same object. Comparing `component` and `controller` directly would not give it, because the two interface types are distinct and the addresses of their subobjects generally differ. The COM rule that VST3 follows is that querying any interface of an object for `FUnknown` gives the same pointer every time. So I add `IsSameObject`, which asks both pointers for `FUnknown` and compares the results.

If the first query gives no `FUnknown`, or if the results differ, `IsSameObject` answers false. That is the safe direction, because an object that breaks the identity rule then gets the treatment it gets now. Two failed queries must not count as a match, which is why the function tests the first identity for null before it compares.

The identity check has to live somewhere, and the natural alternative is a flag that is set once in the constructor. That would need a new member in the class declaration, and the answer is cheap to compute: two queries at each of a few points in the adapter's life, none of them on the audio path. `Connect` already works this way, since it queries fresh connection points on each call instead of keeping them. I follow the same approach and keep the change inside this file.

I put the check inside `Connect` rather than at its call sites. Connecting and disconnecting both go through that function, so one early return covers both directions and they cannot disagree. An object that was never connected to itself is then never asked to disconnect from itself. The destructor needs its own check for `terminate`, and it has to come before either object is terminated, because a terminated object should not be queried. The comment above `Connect(false)` already states that ordering for the connection points, and I extend it to mention the comparison.

For the termination itself I skip the controller's call and keep the component's. The controller reference is still released first, so with one object the adapter's component reference keeps the instance alive while `component->terminate()` runs, and `component->release()` comes last. Keeping the controller's call instead would also give one termination, but the order for two objects is controller first and then component, and leaving the final `component->terminate()` unconditional disturbs that order least. The new condition only removes a call in the case of one object.

The comparison adds two more uses of `queryInterface` to a file that already spells out the query, the result check and the release by hand in two ways. `QueryConnectionPoint` returns a raw pointer that its caller must release, and the `IEditController2` query does the same work inline. I replace both with one template, `QueryInterface`, which returns a `Steinberg::IPtr`. It wraps the pointer with `Steinberg::owned`, so the reference added by the query is taken over and not counted a second time. This matters most in `IsSameObject`, where two references have to be given back after the comparison.

With the smart pointer, `Connect` can return early when either side lacks a connection point, and the nesting goes away. The component is still queried for its connection point only after the controller has offered one. The component's point is declared last and therefore destroyed first, which matches the release order of the present code. For `IEditController2` I declare the pointer in the `if` statement, so its reference ends with that statement and is not held while the editor and the preset list are built.

The component's state is a separate question. One could argue that an object does not need its own state handed back to it. I leave that transfer alone: a combined object may still keep separate values for its controller interface, and restoring saved data also gives the chunk to both `setState` and `setComponentState`. Treating the first load differently from a later restore would be a new inconsistency. The comment at the top of the file says explicitly that the state is still passed on.

Take a combined object that offers `IConnectionPoint`. Under the present lines, construction calls `connect` on it twice with its own point, and destruction calls `disconnect` twice and `terminate` twice. Under the new lines `IsSameObject` answers true, so `connect` and `disconnect` are called zero times, and `terminate` is called once, after the controller reference has been released and before the component reference is. The adapter still releases the object twice, once for each reference that it took.

Now take a plug-in with two objects that both offer connection points. Their `FUnknown` pointers differ, so `Connect` makes one `connect` call on each side, controller first, as it does now. Teardown makes one `disconnect` call on each and one `terminate` call on each, again controller first. A plug-in without a controller does not reach the new check in the destructor, because that check sits inside the existing `controller != nullptr` block. One thing still has to be checked: the loader should initialise a combined object only once, so that a single `terminate` is the right counterpart.

A test should use a fake object that implements both interfaces and `IConnectionPoint` and counts its calls. After the adapter is built and destroyed, it should see no `connect`, no `disconnect`, one `terminate`, and a reference count back at its starting value. It should also record the count at the moment of `terminate`, to show that the adapter's component reference is still held then. A second test with two separate fakes should pin down the order of calls for ordinary plug-ins, and a third with a fake that refuses the `FUnknown` query should confirm that it is still handled as two objects.

@@ -11,6 +11,7 @@
 #include "Platform/RunLoop.h"
 
 #include <public.sdk/source/common/memorystream.h>
+#include <pluginterfaces/base/smartpointer.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
@@ -27,18 +28,33 @@
 // creates the processor and then sets up what depends on it: the component handler, the editor and
 // the preset list. The destructor detaches everything that refers to the plug-in's objects before
 // it terminates them, and ends the module after releasing them. Without a controller, just the
-// component and processor are set up.
+// component and processor are set up. A component that is its own controller is one object behind
+// both pointers: it is not connected to itself and it is terminated once. The rest is done as for
+// two objects, and that includes passing on the state.
 constexpr int kKindUnspecified = 13;
 
-// Returns a point that carries the reference added by queryInterface, which the caller must
-// release, or null when the object does not offer the interface.
-Steinberg::Vst::IConnectionPoint* QueryConnectionPoint(Steinberg::FUnknown* object)
-{
-    Steinberg::Vst::IConnectionPoint* point = nullptr;
-    if (object->queryInterface(Steinberg::Vst::IConnectionPoint::iid,
-                               reinterpret_cast<void**>(&point)) != Steinberg::kResultOk)
-        return nullptr;
-    return point;
+// The object's interface of the given type, or null when the object does not offer it. The result
+// takes over the reference that queryInterface added and releases it at the end of its life. The
+// object must not be null.
+template<class Interface>
+Steinberg::IPtr<Interface> QueryInterface(Steinberg::FUnknown* object)
+{
+    Interface* result = nullptr;
+    if (object->queryInterface(Interface::iid, reinterpret_cast<void**>(&result)) !=
+        Steinberg::kResultOk)
+        return {};
+    return Steinberg::owned(result);
+}
+
+// Whether two interface pointers, neither of them null, belong to one object. The pointers
+// themselves may differ even then, as each interface can have an address of its own; only the
+// FUnknown that an object answers with is the same through all of its interfaces. An object that
+// does not answer with one counts as different from any other.
+bool IsSameObject(Steinberg::FUnknown* first, Steinberg::FUnknown* second)
+{
+    const auto firstIdentity = QueryInterface<Steinberg::FUnknown>(first);
+    const auto secondIdentity = QueryInterface<Steinberg::FUnknown>(second);
+    return firstIdentity.get() != nullptr && firstIdentity.get() == secondIdentity.get();
 }
 
 } // namespace
@@ -73,8 +89,8 @@
 
 CVST3PluginAdapter::~CVST3PluginAdapter()
 {
-    // Must run while both objects are alive and not yet terminated, since it queries each for its
-    // connection point again.
+    // Must run while both objects are alive and not yet terminated, since it compares the two and
+    // queries each for its connection point again.
     if (controller != nullptr)
         Connect(false);
     presetFile.Forget();
@@ -89,7 +105,11 @@
         handler->Detach();
     if (controller != nullptr)
     {
-        controller->terminate();
+        // A component that is its own controller is terminated once, through the component below.
+        // The release here then gives back only one of the adapter's two references, so the object
+        // is still alive for that call. Asked before anything is terminated.
+        if (!IsSameObject(component, controller))
+            controller->terminate();
         controller->release();
     }
     component->terminate();
@@ -116,27 +136,28 @@
 // Connects or disconnects in both directions, and does nothing unless both sides offer a
 // connection point. The controller must not be null. Each call queries fresh points and releases
 // them, so none is kept between connecting and disconnecting.
+// A component that is its own controller has no other side: connected, it would be its own peer
+// and receive the messages it sends. It is left alone in both directions.
 void CVST3PluginAdapter::Connect(bool isConnecting)
 {
-    Steinberg::Vst::IConnectionPoint* const controllerPoint = QueryConnectionPoint(controller);
-    if (controllerPoint == nullptr)
-        return;
-    Steinberg::Vst::IConnectionPoint* const componentPoint = QueryConnectionPoint(component);
-    if (componentPoint != nullptr)
-    {
-        if (isConnecting)
-        {
-            controllerPoint->connect(componentPoint);
-            componentPoint->connect(controllerPoint);
-        }
-        else
-        {
-            controllerPoint->disconnect(componentPoint);
-            componentPoint->disconnect(controllerPoint);
-        }
-        componentPoint->release();
-    }
-    controllerPoint->release();
+    if (IsSameObject(component, controller))
+        return;
+    const auto controllerPoint = QueryInterface<Steinberg::Vst::IConnectionPoint>(controller);
+    if (controllerPoint.get() == nullptr)
+        return;
+    const auto componentPoint = QueryInterface<Steinberg::Vst::IConnectionPoint>(component);
+    if (componentPoint.get() == nullptr)
+        return;
+    if (isConnecting)
+    {
+        controllerPoint->connect(componentPoint.get());
+        componentPoint->connect(controllerPoint.get());
+    }
+    else
+    {
+        controllerPoint->disconnect(componentPoint.get());
+        componentPoint->disconnect(controllerPoint.get());
+    }
 }
 
 void CVST3PluginAdapter::SendComponentState()
@@ -157,14 +178,10 @@
     // The new object's first reference belongs to this adapter and is given up in the destructor.
     handler = new CVST3ComponentHandler(&processor->GetHostedParameters());
     controller->setComponentHandler(handler);
-    Steinberg::Vst::IEditController2* controller2 = nullptr;
-    if (controller->queryInterface(Steinberg::Vst::IEditController2::iid,
-                                   reinterpret_cast<void**>(&controller2)) ==
-            Steinberg::kResultOk &&
-        controller2 != nullptr)
+    if (const auto controller2 = QueryInterface<Steinberg::Vst::IEditController2>(controller);
+        controller2.get() != nullptr)
     {
         controller2->setKnobMode(Steinberg::Vst::kLinearMode);
-        controller2->release();
     }
     // The editor and the presets come after the handler is installed, so the controller already
     // has it when its view is created, and the preset list can be given it.
